Sharpen the tests of resize_bilinear_sheared. Today they show that a sloped stroke comes out level and that a level band copies the source, but they never compare interpolated values along a slope with a written-out formula, as the plain bilinear tests do. They also use only packed, single-channel planes for successful calls, and they see the fill only below the source. Check falling and rising bands pixel by pixel, including several channels and changed row scale. Also check the fill above the source, and strided crops whose neighbouring memory must not leak into the result.

The sheared resize does two things at once: it interpolates along x as the plain resize does, and along y it follows a row that moves with the source column. The header comment of the tests says the routine is checked "by how it follows a band", which is a weaker kind of check than the direct half-pixel sample used for resize_bilinear. A small error in the row formula, such as a lost half pixel or a slope multiplied by the output column instead of the source column, could probably still leave a stroke looking roughly level.

The level-band test is exact, but its slope is 0 and its output has the size of the source. With a slope of 0, the term band.slope × s vanishes whatever s is, and at equal size no fraction of a pixel arises. So that test fixes the positions of whole rows and says nothing about blending along a slope. What I want is a comparison of each output pixel with a value computed in double.

bilinear_at already holds nearly everything I need: the x mapping, the weights and the four-sample mean. Only the source row differs. I therefore give it an optional SlopedBand pointer that defaults to nullptr, so the existing calls compile unchanged and take the same coord(y, h, oh) path as before. A separate reference function for the band would repeat the whole blend, and two copies of a reference formula can drift apart.

With a band, the row is band->top + band->slope * sx + (y + 0.5) * band->rows / oh − 0.5. This is the rule resize.h documents, with sx being the clamped source column. Take a 20 × 30 source resized to 8 × 15 at output pixel 0,0. In both modes sx is 0.5 · 2 − 0.5 = 0.5. The present helper gives sy = 0.5 · 2.5 − 0.5 = 0.75. With top 2, rows 8 and slope 0.25, the band gives sy = 2 + 0.125 + 0.5 − 0.5 = 2.125.

The band's row is not clamped, and the helper truncates to find the upper row, so it is only right for rows inside the source. The comment about truncation has to say this, because the clamp no longer covers both coordinates. I could teach the helper to read the fill outside the source, but then it would have to settle how a row between −1 and 0 blends with the fill, and the documented rule leaves some room there. I prefer bands that stay inside for the formula check, and whole-row positions for the fill.

The formula test uses four cases. The first falls across the source at unchanged row scale, the second rises with slope −0.25 and stretches 6 rows to 12, the third squeezes 12 rows into 5 on three channels, and the fourth collapses two channels to 1 × 1. The closest any of them comes to an edge is in the third case, which starts at row 1.7, while its lowest row is 17.3 out of a last index of 23. The fill is 100 against source values between −1 and 1, so a fill that wrongly enters a blend stands out. Output starts as NaN, so an unwritten pixel fails as well.

I use the same 1e-4 tolerance as the plain comparison. The routine works in f32 and these sources are at most 30 columns wide, so the coordinate error should probably stay well below what the comment on bilinear_at allows for wide images.

The fill needs its own exact check on the upper side. The present test puts the top at 1 on a three-row source and expects values 4 to 11 followed by four times −7. With the top at −1, the first output row samples source row −1 and the next two sample rows 0 and 1, so the expected output is four times −7 followed by 0 to 7. Row −1 is also where truncation and floor deserve attention, since a negative coordinate only arises above the source.

Strides matter for this routine because a text line is likely to be a crop of something larger. I take a 2 × 3 crop from each of two 4 × 5 planes and slope the band one row per column, so output row y at column x reads crop row x + y. In the first plane the first output row is then 6, 12, −7 and the second is 11, −7, −7. The pixels below the crop really exist in memory, so a routine that tests against the wrong height would return 18 instead of −7 at column 2 of the first row. The second plane holds the same values plus 20, which pins down channel_stride.

The destination rows are 5 apart and only 3 wide, so comparing the whole buffer also shows that the −0.5 padding is left alone. Every position in this test is a whole number, so exact equality is safe there. Finally, the header comment should mention the comparison with the direct sample, since the description of how the sheared resize is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the resizers against formulas written out in double. Bilinear resize of f32 planes is
  * compared with a direct half-pixel sample, both on packed planes and on strided crops. The
- * sheared bilinear resize is checked by how it follows a band, and 8-bit resampling with the
+ * sheared bilinear resize is checked by how it follows a band and against the same direct sample
+ * taken along the band's slope, and 8-bit resampling with the
  * Triangle and Lanczos3 filters by a weighted mean over every source pixel. Each routine is also
  * checked for the inputs it refuses and the messages it returns.
  */
@@ -19,17 +20,21 @@
 
 // Bilinear sample of one plane by the half-pixel formula, in double. The
 // routine maps coordinates in f32, which moves a sample by up to about 1e-5
-// of a pixel on wide images, hence the tolerance below.
+// of a pixel on wide images, hence the tolerance below. With a band, the
+// source row follows the band's slope instead; the band must then stay
+// within the source's rows, since the fill is not modelled here.
 double bilinear_at(const std::vector<float>& p, size_t w, size_t h, size_t ow, size_t oh, size_t x,
-                   size_t y) {
+                   size_t y, const SlopedBand* band = nullptr) {
   // Maps output index o to a source position in [0, in − 1]. For in 2 and out 4, o = 0..3 gives
   // −0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, as HalfPixelValues expects.
   auto coord = [](size_t o, size_t in, size_t out) {
     double s = (o + 0.5) * double(in) / double(out) - 0.5;
     return std::clamp(s, 0.0, double(in - 1));
   };
-  const double sx = coord(x, w, ow), sy = coord(y, h, oh);
-  // After the clamp s is never negative, so truncation is the floor.
+  const double sx = coord(x, w, ow);
+  const double sy =
+      band ? band->top + band->slope * sx + (y + 0.5) * band->rows / oh - 0.5 : coord(y, h, oh);
+  // Clamped or inside the source, neither position is negative, so truncation is the floor.
   const size_t x0 = size_t(sx), y0 = size_t(sy);
   // At the last row or column x0 is already in − 1, fx is 0, and the clamp only keeps the index in
   // range.
@@ -153,6 +158,39 @@
   EXPECT_LT(out[darkest_row(2) * 30 + 2], 0.6f);
 }
 
+TEST(ResizeBilinearSheared, MatchesDirectFormula) {
+  struct Case {
+    size_t c, h, w, oh, ow;
+    SlopedBand band;
+  };
+  // A falling band, a rising one with stretched rows, three channels with squeezed rows, and a
+  // collapse to 1 × 1. Each band stays within the source's rows, so the fill of 100 must not show.
+  const Case cases[] = {{1, 20, 30, 8, 15, {2, 8, 0.25f, 100}},
+                        {1, 20, 30, 12, 20, {10, 6, -0.25f, 100}},
+                        {3, 24, 13, 5, 26, {1, 12, 0.5f, 100}},
+                        {2, 9, 7, 1, 1, {2, 4, 0.5f, 100}}};
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (const Case& k : cases) {
+    std::vector<float> in(k.c * k.h * k.w);
+    for (float& v : in) v = dist(rng);
+    std::vector<float> out(k.c * k.oh * k.ow, NAN);
+    ASSERT_TRUE(resize_bilinear_sheared(ImageViewF::planar(in.data(), k.c, k.h, k.w),
+                                        MutImageViewF::planar(out.data(), k.c, k.oh, k.ow), k.band)
+                    .ok());
+    for (size_t c = 0; c < k.c; ++c) {
+      const std::vector<float> plane(in.begin() + c * k.h * k.w, in.begin() + (c + 1) * k.h * k.w);
+      for (size_t y = 0; y < k.oh; ++y) {
+        for (size_t x = 0; x < k.ow; ++x) {
+          ASSERT_NEAR(out[(c * k.oh + y) * k.ow + x],
+                      bilinear_at(plane, k.w, k.h, k.ow, k.oh, x, y, &k.band), 1e-4)
+              << "slope " << k.band.slope << " channel " << c << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizeBilinearSheared, ALevelBandOfTheSourceIsTheSource) {
   std::vector<float> src(12);
   for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
@@ -170,6 +208,25 @@
   // With the top at 1 the output starts at source row 1, and its third row falls below the source
   // and takes the fill −7.
   EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, -7, -7, -7, -7}));
+  // One row further up, the first row reads the fill.
+  ASSERT_TRUE(resize_bilinear_sheared(ImageViewF::planar(src.data(), 1, 3, 4),
+                                      MutImageViewF::planar(out.data(), 1, 3, 4), SlopedBand{-1, 3, 0, -7})
+                  .ok());
+  EXPECT_EQ(out, (std::vector<float>{-7, -7, -7, -7, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ResizeBilinearSheared, StridedSourceAndDestination) {
+  // A 2 × 3 crop of two 4 × 5 planes; the rows below the crop exist in memory but lie outside it.
+  std::vector<float> big(40);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = float(i);
+  const ImageViewF crop{big.data() + 6, 3, 2, 2, 5, 20};
+  std::vector<float> dst(20, -0.5f);
+  // At one row down per column, output row y at column x reads crop row x + y, or the fill from
+  // row 2 on. Columns 3 and 4 of the destination keep the −0.5.
+  const MutImageViewF slot{dst.data(), 3, 2, 2, 5, 10};
+  ASSERT_TRUE(resize_bilinear_sheared(crop, slot, SlopedBand{0, 2, 1, -7}).ok());
+  EXPECT_EQ(dst, (std::vector<float>{6,  12, -7, -0.5f, -0.5f, 11, -7, -7, -0.5f, -0.5f,
+                                     26, 32, -7, -0.5f, -0.5f, 31, -7, -7, -0.5f, -0.5f}));
 }
 
 TEST(ResizeBilinearSheared, RefusesWhatItCannotDo) {
